Every function of `Log` that touches the shared log settings takes the mutex in one statement and fetches the state in another, and nothing connects the two. The mutex also goes by two names: `write` locks `s.mutex`, while the setters lock `sinkMutex()`, even to change stderr settings that have nothing to do with sinks. A new setting could easily be added without its lock. Make holding the lock and reaching the state a single step for `Log`'s functions, so that the pairing is no longer repeated. Callers must notice no difference in output, entry order or locking.

The settings that steer delivery live in one `LogState`, next to the mutex that guards them. Today `write` calls `state()` and then locks `s.mutex`. `addSink`, `removeSink`, the two stderr setters, `stderrEnabled` and `setFile` lock `sinkMutex()` first and then call `state()` separately. Both spellings reach the same mutex, because `sinkMutex()` simply returns `state().mutex`, but a reader has to look that up to be sure.

The repetition matters because `state()` hands out an unlocked reference to anyone who calls it. If someone adds a setter and forgets the `lock_guard`, it compiles and usually works, and the race only shows when a worker thread logs at the same moment. The header promises that the log is thread-safe and names web requests as a source of entries from other threads, so that race is a realistic one. I want the short way to reach the state to be the locked way too.

I will add a small class, `LockedState`, to the anonymous namespace. It binds a reference to the state, holds a `lock_guard` on its mutex, and gives access through `operator->`. The reference is declared before the guard, and this order is essential: members are initialised in declaration order, and the guard needs `state_` to be bound already. The guard cannot be copied, so `LockedState` cannot be copied by accident either.

The simplest alternative is to replace `sinkMutex()` with `state().mutex` in the setters. That settles the naming but leaves two statements in each function that someone has to remember to pair. A helper that runs a callback under the lock would pair them, but it would wrap one-line assignments in lambdas and make the early `return` in `setFile` awkward, since it would then leave only the lambda. An object with a scope fits both the short and the long functions. I keep `sinkMutex()` itself, because its comment describes a different job: reads of a capture sink that go through the same mutex without needing any setting.

For the one-line functions a temporary is enough. In `LockedState{}->toStderr = enabled;` the temporary lives until the end of the full expression, so the assignment happens under the lock. In `return LockedState{}->toStderr;` the `bool` is copied into the result before the temporary is destroyed, so the read is guarded as well. `removeSink` needs a named object, because its `sinks` reference is used by a later statement and must not outlive the lock. `write` and `setFile` need one for the same reason.

The mutex is not recursive, so two live `LockedState` objects on one thread would deadlock. That makes the scope in `setFile` as important as before: `write` creates its own `LockedState`, so the one in `setFile` must be gone before the failure is logged. The inner braces already ensure this, and the comment above them stays true. In `write` the object lives to the end of the function, so the mutex is still held until the last sink returns, and the comment about entry order and sinks calling `Log` still applies.

Two examples show that results stay the same. After `setStderrLevel(LogLevel::Error)`, a `Warning` entry fails `level >= stderrLevel` both now and afterwards, so stderr shows nothing, while an open file and each sink still receive the entry. After `setStderrEnabled(false)`, `stderrEnabled()` returns false under either form, and even an `Error` entry stays off stderr. With an empty path, `setFile` closes any open file and returns, and the guard releases the mutex on that path too.

No signature changes, so callers and tests have nothing to adapt. The most useful case to pin down is `setFile` with a path that cannot be opened, with a sink registered: the call must return and the sink must receive one error entry. If the lock ever outlived its scope, that test would hang. Toggling stderr and reading it back, and checking that a removed sink receives nothing more, would cover the short functions.

@@ -32,6 +32,18 @@
     static LogState s;
     return s;
 }
+
+// The log's state with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread must not hold two of these at once.
+class LockedState {
+public:
+    LogState* operator->() const { return &state_; }
+
+private:
+    // Declared before the lock, which is initialised from it.
+    LogState& state_ = state();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 // Sinks run under the log mutex; a capture sink therefore needs no lock of its own
 // for writes, but reads of it from tests go through the same mutex.
@@ -54,21 +66,20 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    auto& s = state();
     // Held until the last sink returns, which keeps entries in the same order everywhere. The
     // mutex is not recursive, so a sink must not call Log from its write().
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     LogEntry entry{level, std::string(text)};
-    if (s.toStderr && level >= s.stderrLevel) {
+    if (s->toStderr && level >= s->stderrLevel) {
         std::fprintf(stderr, "[%s] %s\n", levelName(level), entry.text.c_str());
     }
-    if (s.file.is_open()) {
-        s.file << '[' << levelName(level) << "] " << entry.text << '\n';
+    if (s->file.is_open()) {
+        s->file << '[' << levelName(level) << "] " << entry.text << '\n';
         // Flushed after each entry, so the last lines are out of the stream's buffer if the
         // process crashes.
-        s.file.flush();
-    }
-    for (auto* sink : s.sinks) sink->write(entry);
+        s->file.flush();
+    }
+    for (auto* sink : s->sinks) sink->write(entry);
 }
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -94,45 +105,40 @@
 }
 
 void Log::addSink(LogSink* sink) {
-    std::lock_guard lock(sinkMutex());
-    state().sinks.push_back(sink);
+    LockedState{}->sinks.push_back(sink);
 }
 
 void Log::removeSink(LogSink* sink) {
-    std::lock_guard lock(sinkMutex());
-    auto& sinks = state().sinks;
+    LockedState s;
+    auto& sinks = s->sinks;
     // Drops every registration of the sink, even if it was added twice; one that was never added
     // changes nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::setStderrEnabled(bool enabled) {
-    std::lock_guard lock(sinkMutex());
-    state().toStderr = enabled;
+    LockedState{}->toStderr = enabled;
 }
 
 void Log::setStderrLevel(LogLevel minimum) {
-    std::lock_guard lock(sinkMutex());
-    state().stderrLevel = minimum;
+    LockedState{}->stderrLevel = minimum;
 }
 
 bool Log::stderrEnabled() {
-    std::lock_guard lock(sinkMutex());
-    return state().toStderr;
+    return LockedState{}->toStderr;
 }
 
 void Log::setFile(const std::filesystem::path& path) {
     std::string failure;
     {
         // This scope ends before the failure is logged, because write() locks the same mutex.
-        std::lock_guard lock(sinkMutex());
-        auto& s = state();
-        if (s.file.is_open()) s.file.close();
+        LockedState s;
+        if (s->file.is_open()) s->file.close();
         if (path.empty()) return;
         // Cleared so that a code left by an earlier call is not reported as the reason.
         errno = 0;
-        s.file.open(path, std::ios::app);
-        if (!s.file.is_open())
+        s->file.open(path, std::ios::app);
+        if (!s->file.is_open())
             failure = "cannot open log file " + path.string() +
                       (errno ? ": " + std::string(std::strerror(errno)) : "");
     }
